Some score clipboard tests pass on less than they claim. After copying a bar, and after cutting a selection, they check only how many objects the clipboard holds. The export comparison of the two parts would also hold if neither part had any notes. In the cut and delete table, a staff mismatch does not say which row failed.

The tests should check what was copied and in which order, require the bar's notes in the export, and name the failing row. Also cover whole-chord and partial deletion for each of the three key codes, and a cut of two items with one between them.

The weakest checks here are the ones that only count. After the bar is copied, the test asserts that `g_ScoreClipboard.entries.size()` is 5. After the selection is cut, it expects a size of 2. Neither looks at the bytes of the entries, although the bytes are what a later paste writes into a staff. A clipboard with the right number of wrong objects gets past both.

The cut shows this most clearly. The selection is items 1 and 2, which are `q:10` and `r:q`, and the staff afterwards is expected to be `clef:treble q:14 | / //`. Suppose the copy step stored `q:10` twice and the delete step worked correctly. The size would still be 2, the staff would still match, and Undo would still bring the staff back. The lost rest would go unnoticed. Comparing the entries with `q:10 r:q` fails in that case, because the second entry is a chord and not a rest.

The copied bar is partly protected already, because the pasted staff is compared with the expected words. A mistake in the copy would therefore surface, but only at the paste, where it looks like a placement fault. Checking the five entries straight after the copy key separates the two causes. The expected order is the order of the bar, `q:10 q:12 e:14 e:15 q:16:d`, which is also how `Select` lists the items.

The export check has a different hole. It compares `PartNotes(xml, "P2")` with `PartNotes(xml, "P1")`, and I know that `PartNotes` returns an empty vector when it finds no matching part or no notes. Two empty vectors are equal, so the comparison alone cannot tell a correct export from one whose notes cannot be read back. I want the upper part to show five lines that are not rests before the two parts are compared. For the bar in this test, that is two quarters, two eighths and a last quarter, each with one head.

I count only the pitched lines and do not pin a total or exact pitches. `PartNotes` writes a rest as a line that starts with `rest`, so those lines are easy to leave out. The bar after the copied one holds a whole rest, and how the exporter writes it is not the subject of this test. Spelling out step and octave would tie the clipboard test to the exporter's clef arithmetic. The count closes the gap, and the equality then carries it over to the lower part.

The same test ends with one Undo and looks only at staff 2. Undo puts a whole saved score back, so the staff the bar came from deserves a look too. I add a check that staff 1 still holds its five notes and the rest bar once the paste is undone. If Undo emptied or shifted the source staff, the present check on staff 2 would not notice.

For the contents I prefer one helper in the fixture to a size assertion followed by indexed comparisons at each place. It takes a staff description, splits it with `Words`, encodes each word with `ObjectOf`, and compares the resulting list with the bytes of all entries. Comparing whole vectors covers number, content and order at once, and it never indexes into a clipboard that is too short. An empty description gives an empty list, which is exactly how the table marks rows that must leave the clipboard alone, so the branch on `*c.clipboard` is no longer needed.

In the table loop, the walk, clipboard and Undo checks pass `c.name` along, but `EXPECT_STAFF` reports only the staff number. Two rows can expect the same staff: "delete whole chord" and "cut whole chord" both leave `clef:treble q:18 | / //`. A mismatch there does not identify the row by name. `SCOPED_TRACE(c.name)` before the flags are set attaches the row name to each check that follows in that pass, including the staff comparison after Undo. The Undo assertion itself stays fatal, as it is today.

The table also has gaps in its combinations. Code 127 is tried only with the whole chord and code 8 only with two of the three heads, while code 24 has a whole chord and a single head. A fault in how one code treats partial flags could therefore slip through. I add code 127 with head 0 flagged, which turns `q:10,12,14` into `q:12,14`, and code 8 with all three heads, which leaves only `q:18`. I also add code 24 with heads 0 and 2, which leaves `q:12` on the staff and `q:10,14` in the clipboard. That last row shows that the heads copied are the ones removed, even when they are not neighbours.

The loop sets the head flags by hand because `FlagHeads` takes a `std::initializer_list<int>`, which cannot be built from the row's vector. Taking a `const std::vector<int>&` serves both kinds of caller. A braced call such as `FlagHeads({0})` still works, since list initialisation of a vector prefers the element list and yields one element with the value 0. The loop then shares the clearing of old flags with the other tests.

The selection cut uses two neighbouring items, so a cut that treated the selection as a range would look correct. A second test selects items 1 and 3 of `clef:treble q:10 r:q q:14 | / //`. The clipboard must hold `q:10 q:14`, and the staff must keep `r:q`. Once item 1 is gone, `q:14` stands at index 2 and the bar line at index 3, so a delete that used the stale index would take the bar line. Both cuts also run `ExpectStreamsWalk`, which the existing selection test omits.

I leave two things unpinned. The return value of `HandleScoreKey` is not checked in the table, because the copy key in this same file returns false although it does its work, and the value for deletion would be a guess. I also do not check the `x` and `y` offsets of the entries, since they depend on how the page is laid out and scaled. The new expectations rest on rules the existing rows already rely on: flagged heads are the ones copied or removed, and the others stay as one chord.

@@ -34,9 +34,18 @@
   }
   // Clears every flag before setting the given ones, so heads flagged by an earlier step cannot
   // leak into the next command. Heads count from 0 in the order the chord's word lists them.
-  static void FlagHeads(std::initializer_list<int> heads) {
+  static void FlagHeads(const std::vector<int>& heads) {
     std::fill(g_HeadFlags, g_HeadFlags + kHeadFlagCount, uint8_t{0});
     for (int h : heads) g_HeadFlags[h] = 1;
+  }
+  // The clipboard holds exactly the objects of `description`, one entry a word and in that order.
+  // An empty description stands for an empty clipboard.
+  static void ExpectClipboardHolds(const std::string& description) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::string& word : Words(description)) expected.push_back(ObjectOf(word));
+    std::vector<std::vector<uint8_t>> held;
+    for (const ScoreClipboardEntry& entry : g_ScoreClipboard.entries) held.push_back(entry.bytes);
+    EXPECT_EQ(held, expected) << "the clipboard should hold \"" << description << "\"";
   }
 };
 
@@ -48,7 +57,8 @@
   Select({2, 3, 4, 5, 6});
   // False does not mean the key was ignored: the five entries checked next come from this call.
   EXPECT_FALSE(HandleScoreKey(score_key::kCopy));
-  ASSERT_EQ(g_ScoreClipboard.entries.size(), 5u);
+  // Checked before the paste, so that a wrong copy is not taken for a wrong placement.
+  ExpectClipboardHolds("q:10 q:12 e:14 e:15 q:16:d");
   // The caret is already -1 from Select, so the paste now has no item to land on and waits for a
   // place.
   g_ScoreCaretState.selectionCount = 0;
@@ -62,9 +72,18 @@
   EXPECT_STAFF(2, "clef:treble time:4/4 q:10 q:12 e:14 e:15 q:16:d | r:w | / //");
   ExpectStreamsWalk("pasted bar");
   const std::string xml = ExportValidMusicXml(File("pasted.xml"), File("x.log"));
-  EXPECT_EQ(PartNotes(xml, "P2"), PartNotes(xml, "P1"));
-  // One Undo takes the whole paste back.
+  // Two parts without any notes would compare equal too, so the upper part must first show the
+  // five notes of the bar. Rests are left out of the count.
+  const std::vector<std::string> upperNotes = PartNotes(xml, "P1");
+  int pitched = 0;
+  for (const std::string& note : upperNotes) {
+    if (note.rfind("rest", 0) != 0) ++pitched;
+  }
+  EXPECT_EQ(pitched, 5);
+  EXPECT_EQ(PartNotes(xml, "P2"), upperNotes);
+  // One Undo takes the whole paste back, and the staff copied from keeps its bar.
   ASSERT_TRUE(UndoScoreEdit());
+  EXPECT_STAFF(1, "clef:treble time:4/4 q:10 q:12 e:14 e:15 q:16:d | r:w | / //");
   EXPECT_STAFF(2, "clef:treble time:4/4 | r:w | / //");
 }
 
@@ -132,6 +151,9 @@
     {"backspace two heads", 8, {0, 2}, "clef:treble q:12 q:18 | / //", ""},
     {"cut whole chord", 24, {0, 1, 2}, "clef:treble q:18 | / //", "q:10,12,14"},
     {"cut one head", 24, {1}, "clef:treble q:10,14 q:18 | / //", "q:12"},
+    {"delete one head", 127, {0}, "clef:treble q:12,14 q:18 | / //", ""},
+    {"backspace whole chord", 8, {0, 1, 2}, "clef:treble q:18 | / //", ""},
+    {"cut two heads", 24, {0, 2}, "clef:treble q:12 q:18 | / //", "q:10,14"},
 };
 
 TEST_F(ScoreClipboardTest, CutAndDeleteRemoveTheChordOrOnlyItsFlaggedHeads) {
@@ -142,17 +164,13 @@
     ClearScoreClipboard();
     ResetScoreUndo();
     CaretOn(1);
-    std::fill(g_HeadFlags, g_HeadFlags + kHeadFlagCount, uint8_t{0});
-    for (int h : c.heads) g_HeadFlags[h] = 1;
+    // EXPECT_STAFF reports only the staff number; the trace adds the case to every check below.
+    SCOPED_TRACE(c.name);
+    FlagHeads(c.heads);
     HandleScoreKey(c.code);
     EXPECT_STAFF(1, c.after);
     ExpectStreamsWalk(c.name);
-    if (*c.clipboard == 0) {
-      EXPECT_TRUE(g_ScoreClipboard.entries.empty()) << c.name;
-    } else {
-      ASSERT_EQ(g_ScoreClipboard.entries.size(), 1u) << c.name;
-      EXPECT_EQ(g_ScoreClipboard.entries[0].bytes, ObjectOf(c.clipboard)) << c.name;
-    }
+    ExpectClipboardHolds(c.clipboard);
     ASSERT_TRUE(UndoScoreEdit()) << c.name;
     EXPECT_STAFF(1, "clef:treble q:10,12,14 q:18 | / //");
   }
@@ -163,7 +181,9 @@
   ResetScoreUndo();
   Select({1, 2});
   HandleScoreKey(score_key::kCut);
-  EXPECT_EQ(g_ScoreClipboard.entries.size(), 2u);
+  // The contents and not only their number: the same item copied twice would also make two entries.
+  ExpectClipboardHolds("q:10 r:q");
+  ExpectStreamsWalk("cut of neighbouring items");
   // Removing item 1 moves the rest from index 2 to 1. Deleting index 2 after that would take q:14
   // and leave the rest, which this result rules out.
   EXPECT_STAFF(1, "clef:treble q:14 | / //");
@@ -172,5 +192,20 @@
   EXPECT_STAFF(1, "clef:treble q:10 r:q q:14 | / //");
 }
 
+TEST_F(ScoreClipboardTest, CutOfSeparatedItemsLeavesTheItemBetweenThem) {
+  Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 r:q q:14 | / //"));
+  ResetScoreUndo();
+  // The rest, item 2, is not selected: a cut that took the selection for a range would lose it.
+  Select({1, 3});
+  HandleScoreKey(score_key::kCut);
+  ExpectClipboardHolds("q:10 q:14");
+  // Without item 1, q:14 stands at index 2 and the bar line at index 3, so a delete by the old
+  // index would take the bar line.
+  EXPECT_STAFF(1, "clef:treble r:q | / //");
+  ExpectStreamsWalk("cut of separated items");
+  ASSERT_TRUE(UndoScoreEdit());
+  EXPECT_STAFF(1, "clef:treble q:10 r:q q:14 | / //");
+}
+
 }  // namespace
 }  // namespace score_test
